The correction tests check the text the loaded journal grid shows, but barely touch what a later write depends on. The key of one line is compared by value and never used to find its stored line. A Null letter, a sorted grid and a line whose account has moved go unchecked in that respect. The vouchers with changes still to be written are not tested, nor is a column sum beyond the money range. Please cover these cases, so that a regression that writes to the wrong line or loses track of a pending change fails here. Program behaviour stays as it is.

The tests around the journal loader read the grid mostly as a person would, through `TextMatrix`, `fondo` and `esEditable`. The grid also carries data that nobody sees: a key per line, the amounts as loaded, and the running sums. "GRABAR" relies on that data, because the write functions take a `ClaveFilaAsiento` to decide which stored line to change. An error there can leave the screen correct and still damage the wrong line.

In the two-voucher test, the key of row 2 is compared with a list of ten values, and its comment says that a later write uses the key to find the stored line. The assertion does not test that claim, since it only shows that the values are as expected. It says nothing about the condition those values are bound into, or about the keys of rows 3, 5 and 6. A wrong column in the condition, or two values swapped between `condicion()` and `parametros()`, passes that check.

I therefore want the key to do its real work in the test. A small helper in the `Carga` fixture counts the rows of `MV_ASIENTOS` that a key finds, with the condition and the parameters the key itself supplies. The expected answer for a loaded line is 1. A count of 0 means a write cannot find its line, and a count of 2 means the key is ambiguous. I prefer this to comparing the condition's text, which would tie the test to its wording and still not prove that the database accepts it.

For the two vouchers I apply the helper to rows 2, 3, 5 and 6, and I also check that each key names the voucher shown in the header above it, on row 1 or row 4. The same test pins `asiento()` for row 2. The key begins 1110, 2024, 3, 1, "A", 10, while the entry's parts come in the order 3, 10, 2024, "A", followed by the voucher. Period and month swap places there, so a mistake would be easy to make and hard to notice.

The test with entries 10 and 11 has a line stored with TC "fcc" under the "FCC" header. Today it checks the line numbers and the credit of 5.00, but not the two roles of the key. The key has to keep "fcc", because it describes the line exactly as read, whereas `comprobante()` has to give the header's text, because messages to the user name the voucher that way. I assert both, along with entry number 11, so that normalising the stored TC to make the name match would fail.

Null is the most delicate case. The header describes the key condition as Null-safe and says that the schema allows Null in key columns. With LETRA set to Null, a plain `LETRA = ?` matches nothing, so the count would be 0 although the row is plainly on the grid. With the Null-safe condition, the expected count is 1 for each of rows 2 and 3. I also expect the header to read "FCC 000100000123 (nulo en LETRA)", which is the format documented for a voucher with a missing part.

The key also comes in a form without the account, for a line whose account has changed since the load. I load the grid, move the line with sequence 1 from 1110 to 1130 directly in the database, and query with the key as read. The full key must find 0 lines, and the shorter one must return 1130. Together the two results tell "the line is gone" apart from "the line is on another account".

Pending changes are the other half of the problem. The totals test already calls `fijarImporte`, but it looks only at `LblSuma`. A total cannot say which voucher changed: raising both sides of NCC from 50 to 60 leaves the difference at 0.00, although two lines have to be written. `comprobantesModificados()` is what answers that question, so it deserves its own test.

In that test I change rows 5 and 6 of NCC first and then row 2 of FCC, from 100 to 110. The expected list is FCC followed by NCC, each once, which separates grid order from the order of the changes and also covers the duplicate. Setting row 2 back to 100 must leave NCC alone in the list, because what counts is the difference from the loaded amount and not the fact that a cell was touched.

After `marcarGuardados()` the list must be empty and 60 becomes the reference amount, so returning row 5 to 50 is a new change. This catches an implementation that clears a flag but keeps the old loaded amounts. I call the grid directly instead of running "GRABAR", because a real write also involves balance checks and dialogs, which are a separate subject and probably belong with the tests of the write itself.

An account can be pending as well. When row 2 shows 1130 while its key still holds 1110, `cuentaPorGrabar` must be true and the voucher must be listed, yet the key must still find the stored line. Once the key's account is set to 1130, nothing is pending. Checking the key between those two steps matters, because updating it too early would hide the change and also make the write miss its line.

The column sort test compares only the account texts after the click. If the sort moved the texts but left the keys behind, the sequence "10", "1110", "2110", "9" would still be correct. I add that the key's account on rows 1 to 4 matches the text shown, that each of those keys finds one stored line, and that the two headers on rows 5 and 6 still have empty keys.

The sums have a limit that the voucher amounts never approach. On a bare grid, debits of 900000000000000 and 1 add up to 900000000000001. When the second becomes 900000000000000 as well, the total exceeds the range of `Moneda`, and `sumaDebe()` must return nothing while `sumaHaber()` keeps its 7. Putting the 1 back must restore the debit sum, since the header documents these values as the totals of the cells. I use round amounts below the maximum so that rounding to two decimals cannot fail first and blur the reason.

This takes no change to the program, and the existing assertions stay in place. The fixture's introduction does need a correction, because it says that only the last test works on a bare grid, and there will be two such tests. The new expectations rest on the documented behaviour of the grid and its keys. The recovery of a sum after it leaves the range is the one I would look at first if a test failed, because running sums are easy to get wrong at that point.

@@ -16,9 +16,17 @@
 // or the header checkbox where a case needs them, run the query and then read MSFlexGrid1 and
 // LblSuma. That order matters, because the grid shows what the store held when the query ran. Row
 // 0 holds the titles, so data rows count from 1 and a voucher takes one header row plus one row
-// per line shown. The last test formats amounts on a bare grid without a window.
+// per line shown. The two GrillaAsientos tests at the end work on a bare grid without a window.
 class Carga : public BaseCorreccion {
   protected:
+    // How many stored lines a key finds, asked with the condition and the values the key gives, as
+    // a write asks. A loaded line must answer 1.
+    int lineasGuardadas(const correccion::ClaveFilaAsiento& clave) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE ") +
+                            correccion::ClaveFilaAsiento::condicion();
+        return e.valor(sql, clave.parametros()).toInt();
+    }
+
     // A second voucher: NCC 0002-00000045 B, two lines of 50.
     void segundoComprobante() {
         // Entry number, period and date keep the defaults of the FCC voucher, so what sets the two
@@ -83,6 +91,14 @@
     // stands ahead of the voucher's TC, branch, number and letter.
     EXPECT_EQ(g.fila(2).clave.valores,
               QVariantList({"1110", 2024, 3, 1, "A", 10, "FCC", "0001", "00000123", "A"}));
+    // The entry's own parts come in another order: month, entry number, period and type.
+    EXPECT_EQ(g.fila(2).clave.asiento(),
+              QVariantList({3, 10, 2024, "A", "FCC", "0001", "00000123", "A"}));
+    // Each line's key finds one stored line and names the voucher as the header above it does.
+    for (qint64 f : {2, 3, 5, 6}) {
+        EXPECT_EQ(lineasGuardadas(g.fila(f).clave), 1) << f;
+        EXPECT_EQ(g.fila(f).clave.comprobante(), g.TextMatrix(f < 4 ? 1 : 4, col::kCuenta)) << f;
+    }
     // A completed load clears the strip and totals the filter.
     EXPECT_FALSE(m->Picture1.dibujada);
     // Each side adds both vouchers: 100 from FCC and 50 from NCC give 150.00, so the difference is
@@ -115,6 +131,12 @@
     EXPECT_EQ(QStringList({g.TextMatrix(2, 0), g.TextMatrix(3, 0), g.TextMatrix(4, 0), g.TextMatrix(5, 0)}),
               QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(g.TextMatrix(5, col::kHaber), QStringLiteral("5.00"));  // "h" counts as credit
+    // The key keeps the TC as the line stores it, while the voucher it names is the header's: a
+    // message about this line has to say what the grid shows above it.
+    EXPECT_EQ(g.fila(5).clave.valores.at(6).toString(), QStringLiteral("fcc"));
+    EXPECT_EQ(g.fila(5).clave.asiento().at(1).toInt(), 11);
+    EXPECT_EQ(g.fila(5).clave.comprobante(), g.TextMatrix(1, col::kCuenta));
+    EXPECT_EQ(lineasGuardadas(g.fila(5).clave), 1);
 }
 
 // One chart account to try: its TipoVista, its MedioDePago, and whether a line on it may be
@@ -189,6 +211,36 @@
     // The voucher's lines carry no book name: empty and white.
     EXPECT_EQ(g.TextMatrix(2, col::kLibro), QString());
     EXPECT_EQ(g.fondo(2, col::kImpIva), std::nullopt);
+}
+
+// The key columns may hold Null, which a plain "=" never matches. Both lines still share one header,
+// which says what is missing, and each key still finds its line.
+TEST_F(Carga, UnaLetraNulaSeNombraYLaClaveEncuentraLaLinea) {
+    e.ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET LETRA = NULL"));
+    auto m = solo();
+    m->CmdEjecutar_Click();
+    const auto& g = m->MSFlexGrid1;
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(1, col::kCuenta), QStringLiteral("FCC 000100000123 (nulo en LETRA)"));
+    for (qint64 f : {2, 3}) {
+        EXPECT_TRUE(g.fila(f).clave.valores.at(9).isNull()) << f;
+        EXPECT_EQ(g.fila(f).clave.comprobante(), g.TextMatrix(1, col::kCuenta)) << f;
+        EXPECT_EQ(lineasGuardadas(g.fila(f).clave), 1) << f;
+    }
+}
+
+// A line that went to another account after the load is no longer found by its whole key, but the
+// key without the account finds it where it is now.
+TEST_F(Carga, LaClaveSinCuentaEncuentraLaLineaQueCambioDeCuenta) {
+    auto m = solo();
+    m->CmdEjecutar_Click();
+    ASSERT_EQ(m->MSFlexGrid1.Rows(), 4);
+    const correccion::ClaveFilaAsiento clave = m->MSFlexGrid1.fila(2).clave;
+    e.ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET CUENTA = '1130' WHERE SECUENCIA = 1"));
+    EXPECT_EQ(lineasGuardadas(clave), 0);
+    const QString sql = QStringLiteral("SELECT CUENTA FROM MV_ASIENTOS WHERE ") +
+                        correccion::ClaveFilaAsiento::condicionSinCuenta();
+    EXPECT_EQ(e.valor(sql, clave.parametrosSinCuenta()).toString(), QStringLiteral("1130"));
 }
 
 // With no matching line the grid keeps one blank row under the titles, marked Vacia, so two rows
@@ -287,6 +339,48 @@
     EXPECT_FALSE(m->LblSuma.roja);
 }
 
+// The vouchers still to be written come in grid order, each once, and depend on the amounts as
+// loaded: an amount put back is no change.
+TEST_F(Carga, LosImportesPorGrabarNombranSusComprobantes) {
+    segundoComprobante();
+    auto m = solo();
+    m->CmdEjecutar_Click();
+    auto& g = m->MSFlexGrid1;
+    ASSERT_EQ(g.Rows(), 7);
+    EXPECT_TRUE(g.comprobantesModificados().isEmpty());
+    // NCC changes first and on both lines, yet FCC is named first.
+    g.fijarImporte(5, col::kDebe, Moneda::desdeEntero(60));
+    g.fijarImporte(6, col::kHaber, Moneda::desdeEntero(60));
+    g.fijarImporte(2, col::kDebe, Moneda::desdeEntero(110));
+    EXPECT_EQ(g.comprobantesModificados(), QStringList({"FCC 000100000123A", "NCC 000200000045B"}));
+    g.fijarImporte(2, col::kDebe, Moneda::desdeEntero(100));
+    EXPECT_EQ(g.comprobantesModificados(), QStringList{QStringLiteral("NCC 000200000045B")});
+    // Once written, 60 is what the line holds, so going back to 50 is a change again.
+    g.marcarGuardados();
+    EXPECT_TRUE(g.comprobantesModificados().isEmpty());
+    g.fijarImporte(5, col::kDebe, Moneda::desdeEntero(50));
+    EXPECT_EQ(g.comprobantesModificados(), QStringList{QStringLiteral("NCC 000200000045B")});
+}
+
+// An account shown and not written yet also leaves its voucher pending. Until it is written the key
+// holds the stored account, or the write would not find the line.
+TEST_F(Carga, UnaCuentaPorGrabarConservaLaClaveDeLaLinea) {
+    auto m = solo();
+    m->CmdEjecutar_Click();
+    auto& g = m->MSFlexGrid1;
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_FALSE(correccion::GrillaAsientos::cuentaPorGrabar(g.fila(2)));
+    g.fijarCuenta(2, QStringLiteral("1130"), QStringLiteral("Banco"), QStringLiteral("DB"));
+    EXPECT_EQ(g.TextMatrix(2, col::kCuenta), QStringLiteral("1130"));
+    EXPECT_TRUE(correccion::GrillaAsientos::cuentaPorGrabar(g.fila(2)));
+    EXPECT_EQ(g.comprobantesModificados(), QStringList{QStringLiteral("FCC 000100000123A")});
+    EXPECT_EQ(g.fila(2).clave.cuenta(), QStringLiteral("1110"));
+    EXPECT_EQ(lineasGuardadas(g.fila(2).clave), 1);
+    g.fijarClaveCuenta(2, QStringLiteral("1130"));
+    EXPECT_FALSE(correccion::GrillaAsientos::cuentaPorGrabar(g.fila(2)));
+    EXPECT_TRUE(g.comprobantesModificados().isEmpty());
+}
+
 class Aviso : public BaseCorreccion, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Aviso, ElCancelDelAvisoPreguntaYLaRespuestaDecide) {
@@ -440,6 +534,34 @@
     QStringList cuentas;
     for (qint64 f = 1; f < g.Rows(); ++f) cuentas << g.TextMatrix(f, col::kCuenta);
     EXPECT_EQ(cuentas, QStringList({"10", "1110", "2110", "9", "FCC 000100000123A", "ZZZ 000100000123A"}));
+    // A row moves whole: the key goes with the account shown, and the headers still have none.
+    for (qint64 f = 1; f <= 4; ++f) {
+        EXPECT_EQ(g.fila(f).clave.cuenta(), cuentas.at(static_cast<int>(f - 1))) << f;
+        EXPECT_EQ(lineasGuardadas(g.fila(f).clave), 1) << f;
+    }
+    for (qint64 f : {5, 6}) EXPECT_TRUE(g.fila(f).clave.vacia()) << f;
+}
+
+// A column whose sum passes the money range has no sum, the other column keeps its own, and the
+// sum is back once the cells fit again.
+TEST(GrillaAsientos, UnaSumaFueraDeRangoFaltaHastaQueVuelveAEntrar) {
+    const Moneda enorme = Moneda::desdeEntero(900000000000000);
+    FilaAsiento primera;
+    primera.tipo = TipoFila::Linea;
+    primera.debe = enorme;
+    FilaAsiento segunda;
+    segunda.tipo = TipoFila::Linea;
+    segunda.debe = Moneda::desdeEntero(1);
+    segunda.haber = Moneda::desdeEntero(7);
+    correccion::GrillaAsientos g;
+    g.fijarDecimales(2);
+    g.Cargar({primera, segunda});
+    EXPECT_EQ(g.sumaDebe(), Moneda::desdeEntero(900000000000001));
+    g.fijarImporte(2, col::kDebe, enorme);
+    EXPECT_EQ(g.sumaDebe(), std::nullopt);
+    EXPECT_EQ(g.sumaHaber(), Moneda::desdeEntero(7));
+    g.fijarImporte(2, col::kDebe, Moneda::desdeEntero(1));
+    EXPECT_EQ(g.sumaDebe(), Moneda::desdeEntero(900000000000001));
 }
 
 // An amount shows with the configured decimals, rounded as the totals count it, with the locale's
